The autosave benchmark can let the archiving turns of the event loop run before the first round, but never between later rounds. When shapes are moved between rounds, the autosave itself therefore has to archive them, and "rest_ms" gives the pause of a user whose program had no idle moment since the last edit.

Please add a setting of the third argument under which those turns also run before each later round, after its shapes are moved and outside the measured time. Report their cost per round and the longest one. Register a run with ten moved shapes; existing runs and counters keep their meaning.

The third argument of this benchmark is a switch today. When `state.range(2)` is not 0, the code turns autosaving on with a delay of 3600 seconds, calls `QCoreApplication::processEvents()` for as long as `isKeepingGraphicArchives()` is true, and then sets the delay back to 0. This happens once, before the first round. It imitates the minutes before a user's first autosave, and "first_ms" benefits from it.

The rounds after the first get no such help. Before each of them the loop moves `moved` shapes with `setBounds` and then starts the timer directly. Autosaving is off by then, and no events are processed between the move and the measured call. The archives of the moved shapes are presumably stale at that point, so `autosaveDocuments()` has to make them again within the pause.

That is a legitimate case, because a user can drag something just before the autosave fires. It is not the usual one, though. The controller documents that while autosaving is on, edited documents are archived in short turns so that the autosave archives only what changed since. Between two autosaves the program normally has time for many turns. The benchmark should show both cases, since the difference between them is what the turns gain for a user who goes on editing.

I make this a further value of the third argument, 2, rather than a fourth argument. A fourth argument would have to be added to each registered run, and that would change the run names by which earlier results are compared. It would also allow a combination with little meaning, in which turns run between rounds but not before the first one. The existing test `state.range(2) != 0` already treats 2 like 1 for the walk before the first round, so 2 naturally means "the same, and also between rounds".

The turn loop is now needed in two places, and copying it would let the two drift apart. I therefore move it into a small struct, `ArchivingTurns`, whose `run` turns autosaving on, measures each turn and turns autosaving off again. The struct keeps the total, the longest turn and the count as members, so one object can add up several calls. One object serves the walk before the first round and another serves all the later walks. Keeping them apart matters: if the later turns were added to "turns_ms", that counter would no longer describe the preparation for the first autosave. The struct goes into an unnamed namespace because it belongs to this benchmark alone.

The position of the later walk is important. It has to come after the shapes are moved, otherwise it would look at a document without the new edits, and it has to come before `timer.start()`, otherwise the turns would count as part of the pause. The run uses manual time, so work before the timer starts stays out of the reported time. The condition `round > 0` matches the one on the moves: the first round moves nothing and already has its own walk.

Take the arguments 10000, 10, 1 with the ten iterations that are registered. Under the present lines the turns run once, and then nine rounds each follow ten moves with no turn in between; "rest_ms" is the mean of those nine pauses. With the new lines this run goes through the same steps and sets the same counters. With 10000, 10, 2 the first walk is the same, but each of the nine later rounds is preceded by ten moves and then by a walk. If those nine walks took 18 turns altogether, "between_turns" would be 2. Under the present lines, passing 2 would simply repeat the behaviour of 1.

I divide the total time and the count by `round - 1`, the same divisor "rest_ms" uses, so that the cost of the turns and the remaining pause can be compared per round. The longest turn is not averaged, because a single long turn is what a user would feel as a stutter. The new counters are set only for the value 2 and only when there was more than one round, which also avoids a division by zero. The limit of 600000 milliseconds on the turn loop now applies to each call of `run`, so a walk that never finishes still cannot hang the benchmark.

One point still has to be checked against the controller. The first walk relies on `isKeepingGraphicArchives()` being true directly after `setAutosavingDelay(3600)`. I expect the same when autosaving is turned off and on again, but the controller might remember that it has already walked the document. In that case no turn would run, and "between_turns" would read 0. This is a good reason to report the count and not only the times.

There is no pass or fail value to pin down here. What to look at is that the run with 2 reports a "between_turns" above 0, and that its "rest_ms" is compared with that of the run with 1 for the same ten moved shapes. The three existing runs should keep their names and report none of the new counters. The comment at the top has to explain the new value and its counters, because it is where the arguments are documented.

@@ -6,7 +6,10 @@
 // autosaving on, as they do in the minutes before a user's first autosave: "turns_ms" is their
 // total time, "turn_max_ms" the longest, "turns" their number. "first_ms" is the first round's
 // pause (with arg 0: nothing kept from an earlier autosave nor made in turns); "rest_ms" the mean
-// pause of the rounds after it.
+// pause of the rounds after it. With third arg 2 the turns run first as with 1, and again before
+// each later round, once its shapes are moved, as they do between a user's autosaves (outside
+// the measured time): "between_ms" is their mean time before a round, "between_max_ms" the
+// longest turn of them all, "between_turns" their mean number before a round.
 #include "BenchDocuments.h"
 
 #include "shell/KMDocumentController.h"
@@ -26,6 +29,33 @@
 #define MORVANE_AUTOSAVE_STORE 1
 #endif
 
+namespace {
+// The turns of the event loop that archive for the autosave, added up over the calls of run.
+struct ArchivingTurns {
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    int count = 0;
+
+    // Lets the turns run, with autosaving on, until none is due at once.
+    void run(KMDocumentController& controller)
+    {
+        controller.setAutosavingDelay(3600); // on; no autosave of its own within the benchmark
+        QElapsedTimer turns;
+        turns.start();
+        while (controller.isKeepingGraphicArchives() && turns.elapsed() < 600000) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            const double seconds = double(turn.nsecsElapsed()) / 1e9;
+            totalSeconds += seconds;
+            longestSeconds = std::max(longestSeconds, seconds);
+            ++count;
+        }
+        controller.setAutosavingDelay(0);
+    }
+};
+} // namespace
+
 static void BM_AutosavePause(benchmark::State& state)
 {
     // The copies go to a folder of the benchmark's own, never the user's.
@@ -38,35 +68,24 @@
     KMDocumentController& controller = KMDocumentController::sharedDocumentController();
     controller.addDocument(document);
     if (state.range(2) != 0) {
-        controller.setAutosavingDelay(3600); // on; no autosave of its own within the benchmark
-        QElapsedTimer turns;
-        turns.start();
-        double totalSeconds = 0;
-        double longestSeconds = 0;
-        int count = 0;
-        while (controller.isKeepingGraphicArchives() && turns.elapsed() < 600000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            const double seconds = double(turn.nsecsElapsed()) / 1e9;
-            totalSeconds += seconds;
-            longestSeconds = std::max(longestSeconds, seconds);
-            ++count;
-        }
-        controller.setAutosavingDelay(0);
-        state.counters["turns_ms"] = totalSeconds * 1e3;
-        state.counters["turn_max_ms"] = longestSeconds * 1e3;
-        state.counters["turns"] = count;
+        ArchivingTurns beforeFirst;
+        beforeFirst.run(controller);
+        state.counters["turns_ms"] = beforeFirst.totalSeconds * 1e3;
+        state.counters["turn_max_ms"] = beforeFirst.longestSeconds * 1e3;
+        state.counters["turns"] = beforeFirst.count;
     }
     const QList<Ref<Graphic>> graphics = document->models().first()->allGraphics();
     const int moved = int(state.range(1));
     int round = 0;
     double restSeconds = 0;
+    ArchivingTurns betweenRounds;
     for (auto _ : state) {
         for (int i = 0; i < moved && round > 0; ++i) {
             Graphic* graphic = graphics[(round * 7919 + i * 104729) % graphics.size()].get();
             graphic->setBounds(graphic->bounds().translated(1, 0));
         }
+        if (state.range(2) == 2 && round > 0)
+            betweenRounds.run(controller);
         QElapsedTimer timer;
         timer.start();
         if (controller.autosaveDocuments() != 1)
@@ -83,9 +102,15 @@
     }
     if (round > 1)
         state.counters["rest_ms"] = restSeconds / (round - 1) * 1e3;
+    if (state.range(2) == 2 && round > 1) {
+        state.counters["between_ms"] = betweenRounds.totalSeconds / (round - 1) * 1e3;
+        state.counters["between_max_ms"] = betweenRounds.longestSeconds * 1e3;
+        state.counters["between_turns"] = double(betweenRounds.count) / (round - 1);
+    }
     document->close();
 #ifdef MORVANE_AUTOSAVE_STORE
     controller.autosaveStore().waitForWrites();
 #endif
 }
-BENCHMARK(BM_AutosavePause)->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 10, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_AutosavePause)->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 10, 1})->Args({10000, 10, 2})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
